The remote-configuration client promises that its callbacks run on its own worker thread, but these tests never check it. A client that answered from the caller's thread would pass them all, although callers may rely on the promise when they hand results over to the main thread. Please cover it for a fetch refused for want of a source, a fetch that reaches the server, a fetch answered from the cache, an activation with and without new values, a second client alive at the same time, and a fetch cancelled by the client's destruction. Existing checks should stay as they are.

RemoteConfig documents that callbacks run on the client's own worker thread, and RemoteConfigClient repeats that the worker which runs the transfers also runs every callback. The blocking helpers lose this information. The fetch callback stores `{status, std::move(error)}` in its promise, and the activate callback stores the error alone. By the time a test reads the result, nothing tells it where the callback ran, so no expectation built on these helpers can notice a callback on the wrong thread.

The risk is greatest for answers that need no transfer. A fetch without a source, or one answered from the cache, could easily be completed straight inside `client.fetch`, on the caller's thread. The same goes for an activation that finds nothing new. The promise would then be ready before `MainQueue::await` even looks at it, and the test would carry on happily. A caller that takes a lock around the call, or that posts its result to the main thread, would see quite different behaviour.

Take a fetch with no source set. If the client answered it on the caller's thread, the present helper would return `Failure` with the `NoSource` error, exactly as it does for an answer from the worker. With a `thread` member in `Fetched`, the two outcomes differ: the first holds the test's own id and fails `EXPECT_NE(refused.thread, caller)`, while the second holds the worker's id and passes. The status and the error are the same in both cases, so `expectFailure` needs no change to accept the result.

The place to record the id is inside the callback, with `std::this_thread::get_id()`, because only there is it the right thread. For fetch this fits naturally into `Fetched`, which already gathers what one callback delivered. Both places that fill a `Fetched` should supply the id: the helper and the hand-written callback in the test that destroys its client. A default-constructed `std::thread::id` represents no thread, so leaving it out in the second place would make an inequality check there pass without proving anything.

Activate is less convenient, since the helper returns `std::optional<ServiceError>` and its callers ask `has_value()` of it directly. Returning a struct would force an edit on each of those callers for information they do not use. An optional pointer parameter, null by default, leaves such calls compiling and meaning what they mean now, and the one test that cares about the thread passes an address.

That pointer must not be captured by the callback. `MainQueue::await` throws when its deadline passes, and a late callback would then write through a pointer into a stack frame that has been unwound. Instead the promise carries the error and the id together, and the helper copies the id out only after the wait has succeeded. The shared promise already outlives the helper for this very reason, so the new value gets the same protection, and handing it over through the future also makes the read properly synchronised.

The new test uses one client and takes the thread of its first answer as the reference. It first fetches without a source, then fetches from the server with an expiration of 3600 seconds, then fetches again with the same expiration. The request count of 1 after the second of those shows that the last answer really came from the cache, so the test covers the path it claims to. Two activations follow, the first with newly fetched values and the second with none. Comparing each id for equality with the reference is stricter than only requiring that it differs from the caller, because it also rules out a fresh thread per answer.

The word "own" in the contract deserves a check as well. While the first client is still alive, a second client over the same store fetches, and its callback must run neither on the caller nor on the first client's worker. Keeping both clients alive matters here: a thread id may be reused once its thread has ended, so comparing against a destroyed client could fail for no good reason. The ids of threads that exist at the same time are distinct.

Destruction is the remaining case. The existing test asserts that the future is already ready once the client's block ends, and that the error is a `Transfer` failure saying "cancelled". Both would hold equally if the destructor invoked the callback itself on the test's thread. The header says that the destructor runs what is queued, callbacks included, and then stops the worker, so the callback should still come from the worker. Taking `answer.get()` into a local lets the test keep its failure check and compare the thread too. There I compare only with the test's own thread, as this client has given no earlier answer to serve as a reference.

Only the standard `<thread>` header is needed. `std::thread::id` has equality and stream output, so a failing expectation prints both ids. None of this relies on timing: each id is taken while its callback runs and read only after the future is ready.

@@ -26,13 +26,16 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
-// One fetch outcome: the status plus the error, if any, that the callback delivered.
+// One fetch outcome: the status plus the error, if any, that the callback delivered, and the
+// thread that ran the callback.
 struct Fetched {
     RemoteConfigFetchStatus status;
     std::optional<ServiceError> error;
+    std::thread::id thread;
 };
 
 Fetched fetch(RemoteConfig &client, qint64 expirationDuration) {
@@ -41,15 +44,26 @@
     auto promise = std::make_shared<std::promise<Fetched>>();
     client.fetch(expirationDuration,
                  [promise](RemoteConfigFetchStatus status, std::optional<ServiceError> error) {
-                     promise->set_value({status, std::move(error)});
+                     promise->set_value({status, std::move(error), std::this_thread::get_id()});
                  });
     return MainQueue::await(promise->get_future());
 }
 
-std::optional<ServiceError> activate(RemoteConfig &client) {
-    auto promise = std::make_shared<std::promise<std::optional<ServiceError>>>();
-    client.activate([promise](std::optional<ServiceError> error) { promise->set_value(std::move(error)); });
-    return MainQueue::await(promise->get_future());
+// Answers the callback's error; a given `thread` receives the thread that ran the callback.
+std::optional<ServiceError> activate(RemoteConfig &client, std::thread::id *thread = nullptr) {
+    struct Activated {
+        std::optional<ServiceError> error;
+        std::thread::id thread;
+    };
+    auto promise = std::make_shared<std::promise<Activated>>();
+    client.activate([promise](std::optional<ServiceError> error) {
+        promise->set_value({std::move(error), std::this_thread::get_id()});
+    });
+    // Written here and not in the callback, which may outlive a wait that gave up.
+    const Activated activated = MainQueue::await(promise->get_future());
+    if (thread)
+        *thread = activated.thread;
+    return activated.error;
 }
 
 // Fetched and failed with the code, whose error says `words`.
@@ -148,6 +162,40 @@
     EXPECT_EQ(server.requests(QStringLiteral("/other")), 1);
     EXPECT_FALSE(activate(client).has_value());
     EXPECT_EQ(client.configValue(QStringLiteral("b_key")), QStringLiteral("three"));
+}
+
+TEST_F(RemoteConfigClientTest, CallbacksRunOnTheClientsOwnThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    RemoteConfigClient client(store);
+    // Without a source there is nothing to transfer, yet the answer comes from the worker.
+    const Fetched refused = fetch(client, 0);
+    expectFailure(refused, RemoteConfigError::NoSource,
+                  QStringLiteral("no remote configuration source is set"));
+    EXPECT_NE(refused.thread, caller);
+
+    // One fetch from the server and one from the cache.
+    useSource(server.url(QStringLiteral("/config")));
+    const Fetched transferred = fetch(client, 3600);
+    expectSuccess(transferred);
+    EXPECT_EQ(transferred.thread, refused.thread);
+    const Fetched cached = fetch(client, 3600);
+    expectSuccess(cached);
+    EXPECT_EQ(server.requests(QStringLiteral("/config")), 1);
+    EXPECT_EQ(cached.thread, refused.thread);
+
+    // One activation with new values and one without.
+    std::thread::id activating, repeating;
+    EXPECT_FALSE(activate(client, &activating).has_value());
+    EXPECT_EQ(activating, refused.thread);
+    EXPECT_FALSE(activate(client, &repeating).has_value());
+    EXPECT_EQ(repeating, refused.thread);
+
+    // Both clients are alive, so their threads cannot share an id.
+    RemoteConfigClient another(store);
+    const Fetched elsewhere = fetch(another, 3600);
+    expectSuccess(elsewhere);
+    EXPECT_NE(elsewhere.thread, caller);
+    EXPECT_NE(elsewhere.thread, refused.thread);
 }
 
 TEST_F(RemoteConfigClientTest, AnHttpsSourceMustProveWhoItIs) {
@@ -324,7 +372,7 @@
         // Far longer than any test may take: only the client's going can end the fetch.
         RemoteConfigClient client(*kept, RemoteConfigLimits{std::chrono::hours(1)});
         client.fetch(0, [outcome](RemoteConfigFetchStatus status, std::optional<ServiceError> error) {
-            outcome->set_value({status, std::move(error)});
+            outcome->set_value({status, std::move(error), std::this_thread::get_id()});
         });
         // Waits until the request has reached the server, so the fetch is truly in flight when the
         // client is destroyed.
@@ -335,7 +383,10 @@
     // the callback itself.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "the callback ran before the client was gone";
-    expectFailure(answer.get(), RemoteConfigError::Transfer, QStringLiteral("cancelled"));
+    const Fetched ended = answer.get();
+    expectFailure(ended, RemoteConfigError::Transfer, QStringLiteral("cancelled"));
+    // The worker ran the callback, not the thread that destroyed the client.
+    EXPECT_NE(ended.thread, std::this_thread::get_id());
     // A cancelled fetch writes no state.
     EXPECT_FALSE(kept->stringForKey(RemoteConfigClient::stateKey).has_value());
 }
